Movies in the continue-watching store are handled as episodes with blanks. Reading one fetches the series, season, episode and update-time columns only to drop them, and saving one spells out three empty values by position. Looking up a single title also uses the listing query, so it probably works through each stored title of that kind, and the table has no cap.

Movie reads should depend only on what a movie record holds, and a single-title lookup should ask for that title directly. Results, defaults, list order and stored rows must stay as they are.

The reading side has one query, in readRows, and it always selects eleven columns in the shape of an episode. getMovies calls it with kMovie, receives a vector of EpisodeContinueEntry, and then converts each row through movieEntryOf into a second vector. getProgress does the same for one movie. A movie record has seven fields, so four of the selected columns, namely series_id, season_number, episode_number and updated_at, are read for each movie and then thrown away.

The waste in copying is small. What bothers me more is the dependency. The column reads are typed and throw when a stored value is of another kind, so a movie read can fail today because of a column that no movie record contains. It also forces readRows to explain in a comment that a movie's series, season and episode numbers read as 0, which is a rule about values nobody uses.

The second problem is the condition `(?3 IS NULL OR content_id = ?3)`. It lets one statement serve both the list and the single lookup, but the statement is prepared before the value is bound, and the OR has to be true for an absent id. SQLite therefore probably cannot use content_id to seek in the unique key on account, type and content id. It can narrow by account and type, and then it has to test each row of that kind.

That matters because the two uses differ so much in size. The table has no cap, and the movie repository asks for the progress of one stream id at a time. Take an account with 400 unfinished movies and a call of getProgress for movie 3. Under the present text the statement probably visits the 400 movie rows and keeps one. With a plain `content_id = ?` the three equalities match the unique key, and the lookup goes to that one row or finds none.

So I want the text of the statement to depend on whether an id is given. A helper, selectTitles, takes the column list, the account, the kind and the optional id. It appends ` AND content_id = ?` when there is an id and ` ORDER BY updated_at DESC, id DESC` when there is none, and binds the values itself. The order can be left out of the lookup, because the unique key allows at most one row there. In the list it stays exactly as it is now, including the tie-break by id.

The alternative is two or four complete SELECT texts, one for each kind and use. That would repeat the table name, the account and kind filter and the ordering, and the copies could drift apart. Building a short std::string for each read costs very little next to preparing the statement. The string only has to live until prepare returns, and it is a local variable of the helper, so that holds.

Each kind then names its own columns. kMovieColumns lists seven, and movieEntryOf reads them by index from the statement directly. kEpisodeColumns holds the eleven that the loop in readRows already reads, in the same order, so the indexes in that loop remain right. An index and its list still have to change together. I keep that warning next to the movie list, and in readRows I point it at the constant.

The defaults need care, because movies used to get theirs from readRows. A NULL title or poster reads as an empty text, a NULL number as 0, and a NULL container_extension as "mkv". The new movieEntryOf has to repeat these fallbacks. For a movie row with content_id 3, title "Alpha", a NULL poster_url and a NULL container_extension, both versions return contentId 3, title "Alpha", an empty posterUrl and "mkv". The difference is that the present path also fills seriesId, seasonNumber and episodeNumber with 0 on the way.

The private members are declared in the header, and I do not want to touch it for this. That rules out turning readRows into a member template or changing what it returns. It keeps its signature and the episode shape, while getMovies and getProgress open the database themselves and use the file-local helpers. The database is still awaited before the statement is prepared, and the statement is declared after the shared pointer, so it is destroyed before the pointer lets go of the connection.

The writing side has the same habit in reverse. ProgressRow carries three separate optionals for the series, season and episode, so its type allows a row with a series but no season. saveProgress has to pass std::nullopt three times by position, followed by three strings. Swapping the title and the poster there would still compile. I group the three numbers into one EpisodePlace, held as a single optional called place, which is either complete or absent.

With that type, the two save methods can name each field in the initializer, as the records in this file already do. A movie states `.place = std::nullopt` once. An episode gives its place in full, and its title is still the series name, a blank and the episode label. The strings are still copied into the row, so the existing remark that the task needs nothing from movie after the return remains true.

In save the place has to become three column values again, because the table stores them separately. I unpack it into three local optionals just before the INSERT. For movie 3 these are empty and bind as NULL, as the three std::nullopt values do now. For an episode with id 5, series 7, season 1 and episode 2 they bind as 7, 1 and 2. The statement text, its column order and the number of placeholders do not change, so existing rows and new ones look the same.

The comment at the top of the file says that reads go through one query with the episode shape from which movies are cut down. That becomes false, so it has to describe the shared builder and the separate column lists. The file also starts to name the Database and Statement types itself, so I include their header directly, together with the standard headers for std::string and std::move.

Tests should pin down that nothing a caller receives has changed. Useful cases are a movie and an episode with the same id, where each lookup returns its own record, and a lookup of an absent id, which gives std::nullopt. I would also save two movies at the same clock time and check that the one with the higher id comes first in the list. A movie row written directly with a NULL container_extension should read as "mkv" from both getMovies and getProgress. Finally, the series columns of a saved movie should be NULL in the table and not 0, since the record alone cannot show that difference.

@@ -1,16 +1,19 @@
 /*
  * Stores the playback position of unfinished movies and episodes in one table, told apart by
- * content_type. The public methods pick the kind and hand over to a shared save, clear, readRows
- * or countKind. A save either replaces the title's row or, once enough has been watched, turns
- * into a clear. Both ways of changing the table notify the sync listener after their statement,
- * and reads go through one query whose rows have the episode shape, from which movies are cut
- * down.
+ * content_type. The public methods pick the kind; writes and counts hand over to a shared save,
+ * clear or countKind. A save either replaces the title's row or, once enough has been watched,
+ * turns into a clear. Both ways of changing the table notify the sync listener after their
+ * statement. Reads share one builder of the SELECT, and each kind names its own columns: episodes
+ * are read by readRows, movies straight into their smaller record.
  */
 #include "data/local/continue_watching_dao.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/local/synced_table_listener.h"
+#include "support/sqlite/database.h"
 
 namespace tarvio::data {
 
@@ -22,17 +25,44 @@
 constexpr const char* kMovie = "vod";
 constexpr const char* kEpisode = "series_episode";
 
-// Drops the series, season, episode and update time of the shared row shape. The row is taken by
-// value so that its strings can be moved out.
-ContinueWatchingEntry movieEntryOf(EpisodeContinueEntry row) {
+// The columns of a movie's record, in the order in which movieEntryOf reads them, so both must
+// change together.
+constexpr const char* kMovieColumns =
+    "content_id, title, poster_url, container_extension, duration_secs, position_secs, "
+    "progress_pct";
+// The same for an episode's record, which readRows reads.
+constexpr const char* kEpisodeColumns =
+    "content_id, series_id, season_number, episode_number, title, poster_url, "
+    "container_extension, duration_secs, position_secs, progress_pct, updated_at";
+
+// Prepares and binds the SELECT of the given columns for one kind of title. With a contentId it
+// looks up that title by the table's unique key, which allows at most one row, so no order is
+// needed. Without one it lists the kind, newest first, and rows with the same update time by
+// descending id.
+support::sqlite::Statement selectTitles(support::sqlite::Database& db, const char* columns,
+                                        std::int64_t accountId, const char* kind,
+                                        std::optional<std::int64_t> contentId) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM continue_watching WHERE account_id = ? AND content_type = ?";
+  sql += contentId ? " AND content_id = ?" : " ORDER BY updated_at DESC, id DESC";
+  auto stmt = db.prepare(sql);
+  stmt.bindAll(accountId, kind);
+  if (contentId) stmt.bind(3, *contentId);
+  return stmt;
+}
+
+// Reads the current row of a statement over kMovieColumns. NULL columns get the same defaults as
+// in readRows.
+ContinueWatchingEntry movieEntryOf(const support::sqlite::Statement& stmt) {
   return ContinueWatchingEntry{
-      .contentId = row.contentId,
-      .title = std::move(row.title),
-      .posterUrl = std::move(row.posterUrl),
-      .containerExtension = std::move(row.containerExtension),
-      .durationSecs = row.durationSecs,
-      .positionSecs = row.positionSecs,
-      .progressPct = row.progressPct,
+      .contentId = stmt.columnOptionalInt(0).value_or(0),
+      .title = stmt.columnOptionalText(1).value_or(""),
+      .posterUrl = stmt.columnOptionalText(2).value_or(""),
+      .containerExtension = stmt.columnOptionalText(3).value_or("mkv"),
+      .durationSecs = stmt.columnOptionalInt(4).value_or(0),
+      .positionSecs = stmt.columnOptionalInt(5).value_or(0),
+      .progressPct = stmt.columnOptionalDouble(6).value_or(0.0),
   };
 }
 
@@ -44,10 +74,14 @@
   // while save is suspended.
   const char* kind;
   std::int64_t contentId;
-  // This and the next two are empty for a movie and are stored as NULL.
-  std::optional<std::int64_t> seriesId;
-  std::optional<std::int64_t> seasonNumber;
-  std::optional<std::int64_t> episodeNumber;
+  // Where an episode stands in its series.
+  struct EpisodePlace {
+    std::int64_t seriesId;
+    std::int64_t seasonNumber;
+    std::int64_t episodeNumber;
+  };
+  // Empty for a movie, whose series, season and episode columns are stored as NULL.
+  std::optional<EpisodePlace> place;
   std::string title;
   std::string posterUrl;
   std::string containerExtension;
@@ -70,8 +104,14 @@
   // No coroutine itself: the row owns copies of the strings and passes into save by value, so the
   // task needs nothing from movie after this returns.
   return save(accountId, durationSecs, positionSecs,
-              ProgressRow{kMovie, movie.streamId, std::nullopt, std::nullopt, std::nullopt,
-                          movie.name, movie.streamIcon, movie.containerExtension});
+              ProgressRow{
+                  .kind = kMovie,
+                  .contentId = movie.streamId,
+                  .place = std::nullopt,
+                  .title = movie.name,
+                  .posterUrl = movie.streamIcon,
+                  .containerExtension = movie.containerExtension,
+              });
 }
 
 QCoro::Task<void> ContinueWatchingDao::saveEpisodeProgress(std::int64_t accountId,
@@ -80,9 +120,19 @@
                                                            SeriesEpisode episode) {
   // The series name goes into the title because the table has no column of its own for it.
   return save(accountId, durationSecs, positionSecs,
-              ProgressRow{kEpisode, episode.id, episode.seriesId, episode.seasonNumber,
-                          episode.episodeNumber, episode.seriesName + " " + episode.episodeLabel(),
-                          episode.movieImage, episode.containerExtension});
+              ProgressRow{
+                  .kind = kEpisode,
+                  .contentId = episode.id,
+                  .place =
+                      ProgressRow::EpisodePlace{
+                          .seriesId = episode.seriesId,
+                          .seasonNumber = episode.seasonNumber,
+                          .episodeNumber = episode.episodeNumber,
+                      },
+                  .title = episode.seriesName + " " + episode.episodeLabel(),
+                  .posterUrl = episode.movieImage,
+                  .containerExtension = episode.containerExtension,
+              });
 }
 
 // The kind is part of the key, so a movie and an episode with the same number do not clear each
@@ -109,6 +159,15 @@
     co_return;
   }
   auto db = co_await m_helper.database();
+  // These stay empty for a movie and are then bound as NULL.
+  std::optional<std::int64_t> seriesId;
+  std::optional<std::int64_t> seasonNumber;
+  std::optional<std::int64_t> episodeNumber;
+  if (row.place) {
+    seriesId = row.place->seriesId;
+    seasonNumber = row.place->seasonNumber;
+    episodeNumber = row.place->episodeNumber;
+  }
   // OR REPLACE works through the unique key on account, type and content id: the old row is
   // deleted and a new one inserted. A column left out of the list would therefore fall back to its
   // default instead of keeping its value, and the row's id changes with each save.
@@ -117,7 +176,7 @@
       "series_id, season_number, episode_number, title, poster_url, duration_secs, "
       "position_secs, progress_pct, container_extension, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      accountId, row.kind, row.contentId, row.seriesId, row.seasonNumber, row.episodeNumber,
+      accountId, row.kind, row.contentId, seriesId, seasonNumber, episodeNumber,
       row.title, row.posterUrl, durationSecs, positionSecs, progress, row.containerExtension,
       m_clock.nowMs());
   SyncedTableListener::notify(kSyncSection);
@@ -136,19 +195,11 @@
 QCoro::Task<std::vector<EpisodeContinueEntry>> ContinueWatchingDao::readRows(
     std::int64_t accountId, const char* kind, std::optional<std::int64_t> contentId) {
   auto db = co_await m_helper.database();
-  // The plain placeholders take numbers 1 and 2, and ?3 is used twice but bound once. An absent
-  // contentId makes the first half of the OR true, so each row of the kind is returned.
-  auto stmt = db->prepare(
-      "SELECT content_id, series_id, season_number, episode_number, title, poster_url, "
-      "container_extension, duration_secs, position_secs, progress_pct, updated_at "
-      "FROM continue_watching WHERE account_id = ? AND content_type = ? "
-      "AND (?3 IS NULL OR content_id = ?3) ORDER BY updated_at DESC, id DESC");
-  stmt.bindAll(accountId, kind, contentId);
+  auto stmt = selectTitles(*db, kEpisodeColumns, accountId, kind, contentId);
   std::vector<EpisodeContinueEntry> rows;
   while (stmt.step()) {
-    // Indexes follow the column list of the SELECT, so both must change together. NULL columns get
-    // defaults: a movie's series, season and episode numbers read as 0, and a missing container
-    // extension reads as "mkv".
+    // Indexes follow kEpisodeColumns, so both must change together. NULL columns get defaults: a
+    // missing number reads as 0, a missing text as "" and a missing container extension as "mkv".
     rows.push_back(EpisodeContinueEntry{
         .contentId = stmt.columnOptionalInt(0).value_or(0),
         .seriesId = stmt.columnOptionalInt(1).value_or(0),
@@ -168,10 +219,10 @@
 
 QCoro::Task<std::vector<ContinueWatchingEntry>> ContinueWatchingDao::getMovies(
     std::int64_t accountId) {
-  auto rows = co_await readRows(accountId, kMovie, std::nullopt);
+  auto db = co_await m_helper.database();
+  auto stmt = selectTitles(*db, kMovieColumns, accountId, kMovie, std::nullopt);
   std::vector<ContinueWatchingEntry> movies;
-  movies.reserve(rows.size());
-  for (auto& row : rows) movies.push_back(movieEntryOf(std::move(row)));
+  while (stmt.step()) movies.push_back(movieEntryOf(stmt));
   co_return movies;
 }
 
@@ -182,10 +233,11 @@
 
 QCoro::Task<std::optional<ContinueWatchingEntry>> ContinueWatchingDao::getProgress(
     std::int64_t accountId, std::int64_t movieId) {
-  // The table's unique key allows at most one row here, so the front is the only one.
-  auto rows = co_await readRows(accountId, kMovie, movieId);
-  if (rows.empty()) co_return std::nullopt;
-  co_return movieEntryOf(std::move(rows.front()));
+  auto db = co_await m_helper.database();
+  // The table's unique key allows at most one row here, so a single step is enough.
+  auto stmt = selectTitles(*db, kMovieColumns, accountId, kMovie, movieId);
+  if (!stmt.step()) co_return std::nullopt;
+  co_return movieEntryOf(stmt);
 }
 
 QCoro::Task<std::optional<EpisodeContinueEntry>> ContinueWatchingDao::getEpisodeProgress(
